The shared paper cases only ever hide a paper as the last thing that happens, so nothing checks what the pen does once the paper is on screen again. The test's expectations also assume that hiding any paper that does not keep hidden strokes leaves no stroke handed on at all, even those finished earlier. We want cases, run on both papers, for a paper that is hidden and then comes back: mid-stroke followed by a new stroke, mid-stroke with the button still held, and between two finished strokes. Children leave and return to pages, and their writing must stay right.

The step table can hide a paper but cannot bring it back, so a hidden paper ends the story of any case. What a child meets in practice goes further: the paper comes back and the pen goes down again, or the button is still held when the paper returns. A stroke left half open, or one picked up again after the paper returns, would probably only show itself at that point.

A step that shows the paper again is not enough by itself, because the expectations are too coarse. The loop records `hidden` as a single flag, and `dropped` is true whenever the paper was hidden at any time and `keepsHiddenStroke` is false. The expected count is then 0, whatever `c.strokes` says. That holds for a case with one stroke, cut short by hiding. It is wrong as soon as a case has another stroke that was finished before the hide or written after it.

Take two complete strokes with a hide and a show between them, on the kanji page's paper, which drops a stroke in progress when hidden. Under the present lines `hidden` is true, `dropped` is true and the expected count is 0, although neither stroke was in progress when the paper went. Both should be handed on. With the new lines, `paper->drawing()` is false at the hide, `dropped` stays 0 and the expected count is 2, the same as for the writing square.

Now take a stroke from (64, 64) to (192, 192) cut short by hiding, then a new stroke from (40, 200) to (200, 200) after the paper returns. The table says 2, counting the hidden stroke as kept. On the writing square both are handed on. On the guided square the present lines would expect 0, while the new ones count one dropped stroke and expect 1. The ends of that surviving stroke matter as well, and the present early `continue` on `dropped` would skip them. I therefore skip only when no stroke is expected, so (40, 200) and (200, 200) are compared on both papers.

I make `dropped` a count and raise it at the hide step, when the paper is drawing and does not keep hidden strokes. A separate expected count per surface in the table would also work, but every case would then carry a number that follows from `keepsHiddenStroke` already. Asking `drawing()` does lean on the widget under test, but a wrong answer does not pass unnoticed: if it said false in the middle of a stroke, the guided square would be expected to hand on a stroke that it drops, and the count check would fail.

The case with the button still held covers the other risk. After the hide and the show, a move to (192, 64) and a release reach the same paper without a new press. No stroke may resume or be handed on a second time. The writing square must report one stroke, still ending at (192, 192), and the guided square must report none. If the later move leaked into the stroke, its end would give it away, and a second stroke would break the count.

I also check that `drawing()` is false right after each hide. The check at the end of a case used to cover this, since nothing followed a hide. Now a later press and release could leave the flag false and mask a paper that was still drawing while hidden. The paper is shown through the `PaperWidget` pointer, so the plain `show()` of `QWidget` is called and not the guided square's own `show` with a glyph, which would set the paper up anew.

One limit remains in the table's design: the expected start and end belong to the last stroke, so a case that finishes one stroke and then loses another to hiding would compare the wrong one on the guided square. None of the new cases does that. The existing hidden case keeps its meaning: it expects one stroke from (64, 64) to (192, 192) on the writing square and 1 - 1 = 0 on the guided square, where the ends are skipped as before.

@@ -53,7 +53,7 @@
      false},
 };
 
-enum class Act { Press, Move, Release, DoubleClick, OtherButton, Hide, Inked, Clean };
+enum class Act { Press, Move, Release, DoubleClick, OtherButton, Hide, Show, Inked, Clean };
 
 struct Step {
     Act act;
@@ -152,6 +152,39 @@
          1,
          QPointF(64, 64),
          QPointF(192, 192)},
+        {"shown again after a stroke was cut short, it takes the next one",
+         {{Act::Press, {64, 64}},
+          {Act::Move, {192, 192}},
+          {Act::Hide, {}},
+          {Act::Show, {}},
+          {Act::Press, {40, 200}},
+          {Act::Move, {200, 200}},
+          {Act::Release, {200, 200}}},
+         2,
+         QPointF(40, 200),
+         QPointF(200, 200)},
+        {"shown again with the button still down, the stroke does not go on",
+         {{Act::Press, {64, 64}},
+          {Act::Move, {192, 192}},
+          {Act::Hide, {}},
+          {Act::Show, {}},
+          {Act::Move, {192, 64}},
+          {Act::Release, {192, 64}}},
+         1,
+         QPointF(64, 64),
+         QPointF(192, 192)},
+        {"hidden between two strokes, it loses neither",
+         {{Act::Press, {40, 40}},
+          {Act::Move, {200, 40}},
+          {Act::Release, {200, 40}},
+          {Act::Hide, {}},
+          {Act::Show, {}},
+          {Act::Press, {40, 200}},
+          {Act::Move, {200, 200}},
+          {Act::Release, {200, 200}}},
+         2,
+         QPointF(40, 200),
+         QPointF(200, 200)},
         {"the stroke is drawn as it is written",
          {{Act::Clean, {96, 64}},
           {Act::Press, {64, 64}},
@@ -177,7 +210,7 @@
             // The spy records each strokeWritten emission with its InkStroke argument.
             QSignalSpy strokes(paper, &PaperWidget::strokeWritten);
             Pointer pointer(host);
-            bool hidden = false;
+            int dropped = 0; // strokes cut short by hiding that this paper does not hand on
             for (const Step &s : c.steps) {
                 switch (s.act) {
                 case Act::Press:
@@ -194,8 +227,14 @@
                     pointer.release(s.at);
                     break;
                 case Act::Hide:
+                    if (paper->drawing() && !surface.keepsHiddenStroke)
+                        ++dropped;
                     paper->hide();
-                    hidden = true;
+                    // Checked here too, since a later stroke would end what hiding left open.
+                    EXPECT_FALSE(paper->drawing()) << name;
+                    break;
+                case Act::Show:
+                    paper->show();
                     break;
                 case Act::Inked:
                 case Act::Clean: {
@@ -213,15 +252,15 @@
                 }
                 }
             }
-            // A stroke counts as dropped only when the paper was hidden and does not keep hidden
-            // strokes. The count must then be 0.
-            const bool dropped = hidden && !surface.keepsHiddenStroke;
-            EXPECT_EQ(strokes.count(), dropped ? 0 : c.strokes) << name;
+            // Only the strokes that hiding cut short may be missing, and only on a paper that does
+            // not keep them. Those finished before or written after the hiding still count.
+            const int expected = c.strokes - dropped;
+            EXPECT_EQ(strokes.count(), expected) << name;
             // No paper may be left in the middle of a stroke after any case, including one hidden
             // midway.
             EXPECT_FALSE(paper->drawing()) << name;
-            // Cases with no expected start check only the count.
-            if (dropped || !c.start || strokes.isEmpty())
+            // Cases with no expected start, or with no stroke left to hand on, check only the count.
+            if (expected == 0 || !c.start || strokes.isEmpty())
                 continue;
             const InkStroke last = strokes.last().first().value<InkStroke>();
             ASSERT_FALSE(last.isEmpty()) << name;
